When a render bridge test fails, the report often says too little to act on. A refused option names only its feature, not the option asked for or the one still in force. Two printable-area rows share paper id 9 and leave the same trace. A failed search in the job-control header shows only positions, not the header. The shell flags of a device reset come out as plain decimal numbers. Make these failure reports say what was asked for and what was found. What the tests check must stay as it is.

These tests already check the right things, but several of them report a failure in a form that sends the reader to a debugger. I look for the places where the message cannot identify the case or hides the value that matters, and I leave alone those where the framework's own output is sufficient.

The first place is Set. Its ASSERT_EQ fails inside the helper, so the reported line is always the one in Set and never the caller's. The only clue is the streamed feature name. If a test sets one feature to several options, that name does not tell which call failed. As the comment says, the test then runs on with the old option, and the message does not say what that option is.

I therefore stream the feature, the requested option and the option that the model reports afterwards. Suppose Set("Margins_Left", "30") is refused while the model holds "42". The message today ends with "Margins_Left". With the new wording it ends with "Margins_Left to 30; it reads 42". The comment above Set speaks of the feature name alone, so I have to reword it.

Reading the option back can fail as well, for example because the keyword is unknown, for which the model manager returns E_FAIL. A second assertion there would only bury the first failure. Current therefore returns the text "unreadable" in that case. It is evaluated only inside the failure message, so a passing call to Set makes no extra call to the model.

The second place is the table of printable areas. Its trace is SCOPED_TRACE(c.id), and the first two rows both have id 9 and the same four expected numbers. A failure in either one prints a trace of 9, although the comment explains that the two rows take different routes. Which route broke is exactly what the reader needs to know, and the present trace cannot say it.

I give each row a short text for its route and put it in the trace next to the id. The first row then reads "paper id 9, found by the form name" and the second reads "paper id 9, by id after an unknown form". Printing the form itself is the obvious alternative, but it is a char16_t pointer and is null in the third row. It would need a conversion and a special case, and it would still leave the route to be inferred. The inputs and the expected values of the rows stay as they are.

The third place is the job-control header. Its three checks compare the result of rfind or find with 0 or with npos. When a search finds nothing, the report shows npos as a very large number and nothing of the text that was searched. The header is composed at run time, so the reader cannot look it up in the test either.

A header is mostly readable text, but it begins with an escape character and its line ends matter to these checks. Streaming it raw would hide both, because a terminal may swallow the escape and a stray carriage return is invisible. JobControlRows therefore prints the length, keeps printable ASCII as it is, writes any other byte as two hexadecimal digits, and starts a new row after each line feed. For the 14 bytes "\x1B%-12345X@PJL\n" it gives "14 bytes:" and then a row with \x1B%-12345X@PJL\x0A. If the JOB line ended in a carriage return and a line feed, the search would fail as it does today, but the row would end in \x0D\x0A and show the cause at once. testing::PrintToString would also escape the bytes, but it would put the line feeds into one long string literal, which is harder to read for a block of many lines.

The fourth place is the device reset. The checks compare shellFlags values or masks of them, and the framework prints them in decimal. If the new record took both job flags but not its own mark, the report would give 16388 against 1064964. Those are 0x4004 and 0x104004, but nobody sees that at a glance. The checks with a mask also hide the other bits of the record, which may explain the failure.

ShellFlagText writes the full value in hexadecimal and adds the names of the four flags that this test sets or reads. In that example the new record is reported as "0x4004 DocumentOpen JobHasPages", so the missing TookOverJob stands out. Other bits remain visible in the number without a name, which keeps the table short and avoids the claim that it is a complete list. The first check also prints the value from before the reset, because the point there is that nothing moved. The messages for the later checks say whether they describe the new or the old record.

Both formatters are free functions in the anonymous namespace, while Current belongs to the fixture because it needs m_model. I prefer messages on the individual checks to a scoped trace over the whole header or reset test. A trace would be built on every run and would attach the same dump to failures that have nothing to do with it. The printable-area loop is the exception, because it already uses a trace and all its checks concern the current row.

The compared expressions and expected values do not change, so a run that passes today should pass with the same assertions. Nothing new needs a test of its own: the helpers produce text for failure messages only, and an assertion on their wording would pin the presentation instead of the render bridge. What I do have to watch is that the stream state is right. The length must be written before std::hex is switched on, and std::setw must be repeated for each escaped byte because it applies to one output only.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/interfaces/IDeviceModelMgr.h"
@@ -32,6 +35,47 @@
 using namespace Qvpf;
 using QvTest::CRendplug;
 
+// A job-control text for a failure message: its length, then one row per line, with every byte
+// outside printable ASCII in hexadecimal so that escapes and line ends can be seen.
+std::string JobControlRows(std::string_view text)
+{
+    std::ostringstream rows;
+    rows << text.size() << " bytes:\n" << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            rows << c;
+        else
+            rows << "\\x" << std::setw(2) << unsigned{code};
+        if (c == '\n')
+            rows << '\n';
+    }
+    return rows.str();
+}
+
+// Shell flags for a failure message: the whole value in hexadecimal, then the names of those set
+// among the flags that the reset test works with.
+std::string ShellFlagText(uint32_t flags)
+{
+    const struct
+    {
+        uint32_t flag;
+        const char* name;
+    } names[] = {
+        {kShellDocumentOpen, "DocumentOpen"},
+        {kShellJobHasPages, "JobHasPages"},
+        {kShellTookOverJob, "TookOverJob"},
+        {kShellHandedOverJob, "HandedOverJob"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flags;
+    for (const auto& n : names) {
+        if ((flags & n.flag) != 0)
+            text << ' ' << n.name;
+    }
+    return text.str();
+}
+
 // Exercises the render bridge, the paper utility, device resets and helper-library paths against a
 // sample printer whose plug-in runs in-process. The fixture enables one device per test and takes
 // everything else from it: m_oem is that device's OEM PDEV and m_model the model manager it
@@ -67,10 +111,19 @@
         m_model = m_oem->GetDeviceModelMgr();
     }
     // A failed ASSERT leaves only this helper, so the calling test runs on with the old option;
-    // the feature name in the message tells which call it was.
+    // the feature and the option in the message tell which call it was, and the option read back
+    // tells what the test runs on with.
     void Set(const char* feature, const char* option)
     {
-        ASSERT_EQ(m_model->SetCurrentOptionString(feature, option), S_OK) << feature;
+        ASSERT_EQ(m_model->SetCurrentOptionString(feature, option), S_OK)
+            << feature << " to " << option << "; it reads " << Current(feature);
+    }
+    // The feature's current option for a failure message; it never fails the test itself.
+    std::string Current(const char* feature)
+    {
+        std::string option;
+        const HRESULT result = m_model->GetCurrentOptionString(feature, option);
+        return result == S_OK ? option : "unreadable";
     }
 
     CRendplug m_plugin{QvTest::EPluginSource::InProcess};
@@ -115,16 +168,17 @@
         int16_t id;
         const char16_t* form;
         int32_t x, y, width, height;
+        const char* route; // for the trace: the id alone does not tell the first two rows apart
     } cases[] = {
-        {9, u"A4", 42, 42, 2015, 2885},
-        {9, u"No such form", 42, 42, 2015, 2885},
-        {8, nullptr, 42, 42, 2885, 4115},
+        {9, u"A4", 42, 42, 2015, 2885, "found by the form name"},
+        {9, u"No such form", 42, 42, 2015, 2885, "by id after an unknown form"},
+        {8, nullptr, 42, 42, 2885, 4115, "by id without a form name"},
     };
     // The first two rows give the same values by different routes: "A4" is found by name, while
     // the unknown form falls back to paper id 9. The third has no form name at all and is found by
     // id 8.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "paper id " << c.id << ", " << c.route);
         ASSERT_EQ(GetPrintableOrigin(m_oem, c.id, c.form, &a, &b), 1);
         EXPECT_EQ(a, c.x);
         EXPECT_EQ(b, c.y);
@@ -273,9 +327,11 @@
     EXPECT_EQ(block, nullptr);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(header.rfind("\x1B%-12345X@PJL", 0), 0u);
-    EXPECT_NE(header.find("@PJL JOB MODE=PRINTER\n"), std::string::npos);
-    EXPECT_NE(header.find("@PJL ENTER LANGUAGE=PCLXL\n"), std::string::npos);
+    EXPECT_EQ(header.rfind("\x1B%-12345X@PJL", 0), 0u) << JobControlRows(header);
+    EXPECT_NE(header.find("@PJL JOB MODE=PRINTER\n"), std::string::npos)
+        << JobControlRows(header);
+    EXPECT_NE(header.find("@PJL ENTER LANGUAGE=PCLXL\n"), std::string::npos)
+        << JobControlRows(header);
     // The user interface's packet: the record is not filled from the system.
     auto sent = std::make_unique<DocumentInfoUni>();
     sent->packetReceived = true;
@@ -355,8 +411,11 @@
     // no job was handed over.
     const uint32_t before = next->shellFlags;
     EXPECT_EQ(RmResetPdev(old, next), 1);
-    EXPECT_EQ(next->shellFlags, before);
-    EXPECT_EQ(old->shellFlags & kShellHandedOverJob, 0u);
+    EXPECT_EQ(next->shellFlags, before)
+        << "new record: " << ShellFlagText(next->shellFlags) << ", before the reset "
+        << ShellFlagText(before);
+    EXPECT_EQ(old->shellFlags & kShellHandedOverJob, 0u)
+        << "old record: " << ShellFlagText(old->shellFlags);
 
     // Setting the flags by hand imitates a job that has already printed pages, without running
     // one.
@@ -367,8 +426,10 @@
     // The mask leaves out unrelated flags. The new record must hold both copied job flags and also
     // its own mark of having taken the job over.
     EXPECT_EQ(next->shellFlags & (kShellDocumentOpen | kShellJobHasPages | kShellTookOverJob),
-              kShellDocumentOpen | kShellJobHasPages | kShellTookOverJob);
-    EXPECT_NE(old->shellFlags & kShellHandedOverJob, 0u);
+              kShellDocumentOpen | kShellJobHasPages | kShellTookOverJob)
+        << "new record: " << ShellFlagText(next->shellFlags);
+    EXPECT_NE(old->shellFlags & kShellHandedOverJob, 0u)
+        << "old record: " << ShellFlagText(old->shellFlags);
     // Clears any earlier error, so the code read below must have been set by the failing reset.
     SetLastError(0);
     EXPECT_EQ(RmResetPdev(old, nullptr), 0);
